When an earlier write to the activity log was cut short, the file ends in the middle of a line, and the next entry is written straight after the fragment, so two entries run together. The next entry should start on a line of its own, with the fragment kept as it stands. Logs that end in a complete line, are empty, or end in a 1Ah should be appended to exactly as today.

AppendToLog takes the size of the log as end and writes its lines there, whatever the last byte of the file is. Each line carries its own CRLF at its end, because LogLine returns line + run.CRLF, so the start of an entry relies entirely on the previous one having been finished. That does not always hold: WriteAt can fail after a short write, its result is deliberately discarded here, and a kill or a power loss can also leave part of a line behind. The next writer then continues the fragment, and its own entry is hard to find for anyone reading the log line by line.

I want the append to look at the last byte before it writes and to supply whatever part of the line end is missing. Truncating the fragment away would also give clean lines, but it would throw away evidence of the moment something went wrong, which is when the log matters most. Examining the WriteAt result and repairing at once would help with a full disk, but not with a writer that no longer exists. Since the record-10 lock serialises all writers, an unfinished last line seen under that lock is not another writer's work in progress, so ending it there is safe.

Suppose the log is 120 bytes long and ends in "RENUM Fin", and lines is "* next\r\n". Today the write at offset 120 produces "RENUM Fin* next\r\n". With the new check the last byte is "n", so the write at offset 120 is "\r\n* next\r\n" and the entry stands alone. If the log ends in "\r" because the cut fell inside the line end, only "\n" is missing, and adding the full CRLF would leave a stray carriage return, so I supply just the final character.

Several cases must keep their present bytes. An empty log has no last line, and a log whose last byte is already the last character of CRLF needs nothing. A file ending in 1Ah carries the end mark that WriteWholeFile puts after a text, so I do not treat that byte as a torn line, and appending after it stays as it is. If the one-byte read fails, the entry should still be written as today, because a log line is worth more than its layout. The read also needs a handle that is open for reading; the open in this function is probably kReadWrite, which I still have to check.

The missing line end and the new lines go out in a single WriteAt, so the number of writes stays one; the only extra file call is one ReadAt when the log is not empty. The signature of AppendToLog does not change, so its callers need nothing. Tests should pin down a log ending mid-line, one ending in a lone "\r", one ending in "\r\n", an empty one and one ending in 1Ah, each compared byte for byte after one append. A test with a failing ReadAt should show that the entry still arrives.

@@ -1,6 +1,8 @@
 // The activity log. Every writer of the system opens NETNODE shared, locks its
 // record 10, appends its line at the end of the log file, and releases the
-// lock by closing the table: the record-10 lock serialises all writers.
+// lock by closing the table: the record-10 lock serialises all writers. A last
+// line that an earlier write left unfinished is ended first, so that the new
+// line starts on a line of its own.
 //
 // The log waits for NETNODE and its record 10 as every wait does
 // (library/waits.h), but keeps the wait lines of each minute and writes them
@@ -37,8 +39,27 @@
   return line + run.CRLF;
 }
 
-// Appends the lines at the end of the log; a log that cannot be opened loses
-// them silently, and the result of the write is not examined.
+// The end mark that a text file may hold after its last line.
+constexpr char kTextEndMark = '\x1A';
+
+// What the last line of the log, size bytes long, lacks of its line end: a
+// short write, a kill or a power loss may have cut it anywhere, also between
+// the CR and the LF. Nothing for an empty log, a finished line or an end
+// mark, nor when the last byte cannot be read.
+std::string MissingLineEnd(platform::FileSystem& fs, platform::Handle h, int64_t size) {
+  const std::string& line_end = Context().CRLF;
+  if (size <= 0 || line_end.empty()) return std::string();
+  char last = 0;
+  if (fs.ReadAt(h, size - 1, &last, 1) != 1) return std::string();
+  if (last == line_end.back() || last == kTextEndMark) return std::string();
+  const size_t final_char = line_end.size() - 1;
+  if (final_char > 0 && last == line_end[final_char - 1]) return line_end.substr(final_char);
+  return line_end;
+}
+
+// Appends the lines at the end of the log, after the end of a line left
+// unfinished there; a log that cannot be opened loses them silently, and the
+// result of the write is not examined.
 void AppendToLog(const std::string& lines) {
   const std::string& name = Context().LOGPATH;
   if (name.empty()) return;
@@ -48,7 +69,10 @@
     return;
   }
   int64_t end = fs.Size(h);
-  if (end >= 0) (void)fs.WriteAt(h, end, lines.data(), lines.size());
+  if (end >= 0) {
+    const std::string bytes = MissingLineEnd(fs, h, end) + lines;
+    (void)fs.WriteAt(h, end, bytes.data(), bytes.size());
+  }
   fs.Close(h);
 }
 
